The stack drop tests look at the frame for a carried stack just once per drag, right before the button goes up. A frame that lingers after the pointer leaves a column, or a joker spent by merely hovering, could go unnoticed. Cover one drag that passes several places, with and without a joker, checking the frame at each stop and that returning home leaves the table untouched.

The file's opening comment lists what the tests beyond the main table cover: the journal of one move, a press released without moving, and a very long column. A drag that wanders is not among them. The drags made through DragTo cannot fill that gap, because DragTo notes promised once, just before the release. The window, however, frames the promised place the whole time the mouse carries the stack, so the answer has to be right at each position the pointer passes and has to change when the pointer moves on.

I want a single press followed by several moves, asking Hand::DropPlaceAt after each move. Calling DragTo repeatedly is no substitute, since each call ends in a release and the next starts from a fresh pick-up. Giving DragTo a list of waypoints would mean changing the shared fixture for one test. Press, Move and Release are already there and are enough.

The run headed by TS suits this because its answers differ from stop to stop. Without a joker, the pointer on JH should give column 5, and moving on to KC should give the default Place. With joker 110 held, the same two stops should give columns 5 and 1. The empty column at (740, 150) should give nowhere without the joker and column 8 with it. The empty foundation at (530, 40) and the free-cell card 7D should give nowhere in both passes. At present no single drag asks for this sequence; with the new test, a stale column 5 over KC fails at that stop, and the trace gives the pointer position.

The order of the stops matters. JH comes before KC, so the pass without a joker includes a change from a column back to nowhere. An answer of nowhere alone could also come from a press that took hold of nothing, but column 5 over JH rules that out, because DropPlaceAt gives nowhere when nothing is held or the stack has not been carried yet. The grip point has to be read before the press: PointOf works from a card's corner, and the corner of a carried card probably moves with the pointer. The other named cards stay where they lie, so their points can be worked out during the drag.

The drag ends where it began, which is a refused drop even with a joker, since the stack is let go on its own column. That lets me compare the state and the picture from before the press with those after the release, so a side effect of asking along the way shows up in the comparison. I also check JokersHeld directly, because a joker spent by hovering is the most damaging mistake here and deserves a plain failure message. The opening comment needs the new test in its list, or it would no longer describe the file.

@@ -4,7 +4,8 @@
  * table anew, puts one earlier move in the journal, takes jokers, notes the state, drags, and then
  * compares. A stack that goes back must leave state and picture as they were; one that lands is
  * checked for cards, heights, jokers and journal. The remaining tests cover the exact journal of
- * one move, a press released without moving, and a very long column.
+ * one move, a press released without moving, one drag carried past several places, and a very long
+ * column.
  */
 #include "moves/Hand.h"
 #include "support/DragSupport.h"
@@ -192,6 +193,45 @@
     EXPECT_TRUE(Picture() == picture);
 }
 
+TEST_F(StackDropTest, CarriedStackShowsAtEachStopWhereItWouldLand)
+{
+    // One drag passes these in turn. JH comes before KC so that a frame has to go away again.
+    struct Stop {
+        Spot at;
+        int column;           // the column framed there, 0 for no frame
+        int columnWithJoker;  // the same while a joker is held
+    };
+    const Stop stops[] = {
+        {{"", {530, 40}}, 0, 0}, {{"JH", kOnCard}, 5, 5}, {{"KC", kOnCard}, 0, 1},
+        {{"", {740, 150}}, 0, 8}, {{"7D", kOnCard}, 0, 0},
+    };
+    for (const int jokers : {kNoJoker, kJoker1Bit}) {
+        SCOPED_TRACE(jokers == kNoJoker ? "no joker held" : "joker 110 held");
+        Lay(StackDropTable());
+        TakeJokers(jokers);
+        const TableState before = State();
+        const QImage picture = Picture();
+        // Read before the press, while TS still lies in its column.
+        const QPointF home = GripOf("TS");
+
+        Press(home);
+        for (const Stop& stop : stops) {
+            const QPointF p = PointOf(stop.at);
+            SCOPED_TRACE(::testing::Message() << "pointer at " << p.x() << ", " << p.y());
+            Move(p);
+            const int column = jokers == kNoJoker ? stop.column : stop.columnWithJoker;
+            EXPECT_EQ(Hand(*game).DropPlaceAt(float(p.x()), float(p.y())),
+                      column != 0 ? ColumnPlace(column) : quorvel::Place{});
+        }
+        Move(home);
+        Release(home);
+
+        EXPECT_EQ(JokersHeld(), jokers) << "passing over a place must not spend the joker";
+        EXPECT_EQ(Differences(before, State()), "");
+        EXPECT_TRUE(Picture() == picture);
+    }
+}
+
 TEST_F(StackDropTest, JokerMoveMakesAColumnLongerThanTwentySixCards)
 {
     // Column 1 holds 20 cards, column 2 ten; the whole of column 2 goes onto
